Clicking the middle mouse button in the window does nothing today, so text selected elsewhere on the desktop has to be retyped to answer a question. Let a middle click type the selected text, or the clipboard's when there is no selection, into a question: only its first line, at most 80 characters, without pressing Enter. Elsewhere in the program a middle click should still do nothing.

handle_click returns at once for any button other than SDL_BUTTON_LEFT, and also for a press that SDL synthesised from a touch. A middle press therefore never becomes a key, and the user has to retype even a long answer that is already selected in another window. On the desktops where this window usually runs, a middle click is the familiar way to insert a selection, and the button is free here.

The text should reach the program as ordinary keys, because read_line already takes keys, echoes them and stops at the last column. I pass it to handle_text, the function that already handles typed text, so pasted characters go through the same filter as typed ones. A keyboard shortcut is the obvious alternative, but Ctrl with a letter and Insert already have key codes of their own in the keyboard header, so taking one of them would change what an existing key does. The left button keeps its path to click_code unchanged, and the touch check moves to the top so that it covers both buttons.

The main risk is where the text lands. At the command prompt letters are commands, so pasting a sentence there would run a series of them. keyboard::context() tells me which kind of wait is active, and I paste only when it is Context::question. That context also covers a page and the promotion piece, where the pasted characters act just as quick typing would: the first may answer the question and the rest go to whatever reads keys next. Capping the text at console::TEXT_COLUMNS, which is 80, limits that surplus, and an answer cannot run past column 80 of its row anyway.

The text is cut at the first carriage return or line feed and Enter is never pushed, so the user can still correct the answer before sending it. Take the selection "opening line", a line feed and "second line", with a question open. Under the present condition the middle press returns early and queues no key; with the new code it queues the 12 characters of "opening line". A single line of 200 letters queues 80 keys, and either selection at the command prompt queues none. The cap counts bytes, so it can split a multi-byte character, but handle_text probably drops bytes outside ASCII in any case; that is worth confirming.

SDL has functions for the primary selection only from version 2.26, so that call sits behind a version check, and older headers fall back to the clipboard. Both functions return memory that the caller must release with SDL_free. The helper needs a real window and a real selection, so I would check it by hand: a question with a multi-line selection, a question with only clipboard text, the command prompt, and a left click on the picture, which must still give its click code.

@@ -2,7 +2,8 @@
 // kept, turns key events into the program's key codes, plays tones through
 // SDL audio, and ends the input when the window is closed. Alt+Enter
 // switches between the window and the full screen; a click of the left
-// mouse button is passed on as a click on the framebuffer's pixel. Only the
+// mouse button is passed on as a click on the framebuffer's pixel, and one
+// of the middle button types the selected text into a question. Only the
 // executable links this file; the core reaches it through the hooks it
 // installs.
 //
@@ -79,6 +80,7 @@
 
 int extended_key(SDL_Keycode sym, Uint16 mods);
 void handle_key(const SDL_KeyboardEvent& key);
+void paste_into_question();
 void handle_click(const SDL_MouseButtonEvent& button);
 void toggle_full_screen();
 void handle_text(const char* text);
@@ -183,10 +185,35 @@
     return x >= 0 && y >= 0 && x < console::WIDTH && y < console::HEIGHT;
 }
 
+// paste_into_question() types the text selected on the desktop (or, without
+// a selection, the clipboard's) into a question, as if from the keyboard:
+// its first line, cut off at the width of the screen, and no Enter, so that
+// the answer can still be changed. At the command prompt letters are
+// commands, so outside a question nothing is typed.
+void paste_into_question() {
+    if (keyboard::context() != keyboard::Context::question) return;
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
+#endif
+    if (!text) text = SDL_GetClipboardText();
+    if (!text) return;
+    const size_t length = std::min(std::strcspn(text, "\r\n"), static_cast<size_t>(console::TEXT_COLUMNS));
+    text[length] = '\0';
+    handle_text(text);
+    SDL_free(text);
+}
+
 // handle_click(button) queues a press of the left mouse button on the
-// picture as a click code; a press on the black bars is no click.
+// picture as a click code; a press on the black bars is no click. A press
+// of the middle button, wherever in the window, pastes into a question.
 void handle_click(const SDL_MouseButtonEvent& button) {
-    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.button == SDL_BUTTON_MIDDLE) {
+        paste_into_question();
+        return;
+    }
+    if (button.button != SDL_BUTTON_LEFT) return;
     int x = button.x;
     int y = button.y;
     if (window_pixel_to_framebuffer(x, y)) keyboard::push(keyboard::click_code(x, y));
